The call analysis benchmarks take an output kind and a listing format as two separate positional arguments. The summary cases therefore have to name a raw listing format, although a summary writes no listing, and a reader may take that format for part of what is measured. Please make each of these cases state only what its kind of run needs: a summary case should name no listing format, and a listing case should name the one it writes. Benchmark names, input lines and the measured configurations must stay the same, so that earlier figures remain comparable.

`BM_AnalyseCall` takes the lines of a call, an `OutputKind` and a `ListingFormat`. It copies the two enums into a default `AnalysisConfig` and also gives the format to the `DetailWriter`. The five captures below it spell out both enums each time, so every registration carries a pair of values that the function only puts back together.

The weakness is that the two values are not independent. The format matters only when the output is `OutputKind::kListing`, yet the signature demands one in all cases. The three summary captures fill the slot with `ListingFormat::kRaw`. Someone reading `api_result_summary` next to `api_result_raw` sees the same format in both and has to know the analysis to realise that it says nothing about the summary. The signature would also accept a summary with `kCsv`, which looks like a new case but is probably the same measurement as the existing summary.

The type that describes what an analysis is asked for already exists: `AnalysisConfig`, which the body builds anyway. I therefore want the benchmark to receive a finished `const AnalysisConfig&`, and two small functions to build the two sorts in use. `SummaryConfig()` takes no argument, so a summary case has no place to put a format. `ListingConfig(ListingFormat format)` requires one, so a listing case cannot forget it. The body then sets up only the sink, the writer and the analysis.

I considered a default argument for the format, but a summary could then still be given one, and a listing case could silently fall back to raw. Splitting the benchmark into a summary and a listing function would duplicate the timed loop and change the prefix of the registered names, which would break comparison with earlier results. Designated initializers would be the shortest notation, but they are standard only from C++20, and the code I see relies on nothing newer than C++17. Plain functions that assign members keep to the style the body uses now.

Two examples show that the configurations stay the same. For `api_result_summary`, the present code sets `config.output` to `kSummary` and `config.listing` to `kRaw`. With `SummaryConfig()`, `output` is set to `kSummary` and `listing` keeps its member default in `AnalysisConfig`, which is also `kRaw`. For `api_result_csv`, both versions give `kListing` and `kCsv`, and the writer is constructed with `kCsv` in both, because it now reads `config.listing`. The remaining members hold their defaults before and after.

Lifetimes need a brief look, since the function now takes a reference to a temporary. `BENCHMARK_CAPTURE` places its extra arguments in a direct call of the benchmark function, so the object returned by `SummaryConfig()` or `ListingConfig()` lives until that call returns. The `TraceAnalysis` is a local of that call and is destroyed earlier, so even a reference it might keep to the configuration would stay valid. The braced lists of lines still initialise the `std::vector<std::string>` parameter as they do today, because I leave that parameter alone.

I keep the `DetailWriter` in the summary cases too. `TraceAnalysis` accepts a null listing in summary mode, so the writer could be left out there, but that would need a branch in the setup for no gain in clarity. The configuration is built before the loop over `state`, as it is now, so the timed work does not change. The comment above the benchmark should say that the analysis is set up for `config`, since the choice now comes entirely from the caller.

There is no assertion to add, because these are measurements rather than checks. What has to hold is that the program still compiles and still registers the same five `BM_AnalyseCall` names, which running it with `--benchmark_list_tests` would confirm. If another case is wanted later, for instance the JSONL listing, it needs only one more capture with `ListingConfig(ListingFormat::kJsonl)`, and its registration says exactly what it measures.

@@ -62,6 +62,22 @@
 BENCHMARK_CAPTURE(BM_ClassifyWithPattern, server_rpc, kServerRpc);
 BENCHMARK_CAPTURE(BM_ClassifyWithPattern, malformed_header, kMalformed);
 
+// The configuration of a run that reports a summary. A summary writes no listing, so there is no
+// format to choose.
+AnalysisConfig SummaryConfig() {
+  AnalysisConfig config;
+  config.output = OutputKind::kSummary;
+  return config;
+}
+
+// The configuration of a run that lists each call in `format`.
+AnalysisConfig ListingConfig(ListingFormat format) {
+  AnalysisConfig config;
+  config.output = OutputKind::kListing;
+  config.listing = format;
+  return config;
+}
+
 // One byte per line is added for the newline that ends it in a trace, so {kApi, kResult} counts
 // both lengths plus 2.
 size_t Bytes(const std::vector<std::string>& lines) {
@@ -70,14 +86,11 @@
   return bytes;
 }
 
-// One call per iteration, through the analysis a run would set up.
-void BM_AnalyseCall(benchmark::State& state, std::vector<std::string> lines, OutputKind output,
-                    ListingFormat listing) {
-  AnalysisConfig config;
-  config.output = output;
-  config.listing = listing;
+// One call per iteration, through the analysis a run would set up for `config`.
+void BM_AnalyseCall(benchmark::State& state, std::vector<std::string> lines,
+                    const AnalysisConfig& config) {
   std::ostringstream sink;
-  DetailWriter writer(listing, &sink);
+  DetailWriter writer(config.listing, &sink);
   TraceAnalysis analysis(config, &writer);
   // Each iteration feeds the call's lines in trace order, API line first and result last; the
   // analysis keeps its state from one iteration to the next.
@@ -91,18 +104,16 @@
   // Items are calls, one per iteration.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_AnalyseCall, api_result_summary, {kApi, kResult}, OutputKind::kSummary,
-                  ListingFormat::kRaw);
+BENCHMARK_CAPTURE(BM_AnalyseCall, api_result_summary, {kApi, kResult}, SummaryConfig());
 BENCHMARK_CAPTURE(BM_AnalyseCall, api_rpc_result_summary, {kApi, kServerRpc, kResult},
-                  OutputKind::kSummary, ListingFormat::kRaw);
+                  SummaryConfig());
 // Two continuation lines lie between the API line and the result.
 BENCHMARK_CAPTURE(BM_AnalyseCall, multiline_query_summary,
-                  {kApi, kContinuation, kContinuation, kResult}, OutputKind::kSummary,
-                  ListingFormat::kRaw);
-BENCHMARK_CAPTURE(BM_AnalyseCall, api_result_raw, {kApi, kResult}, OutputKind::kListing,
-                  ListingFormat::kRaw);
-BENCHMARK_CAPTURE(BM_AnalyseCall, api_result_csv, {kApi, kResult}, OutputKind::kListing,
-                  ListingFormat::kCsv);
+                  {kApi, kContinuation, kContinuation, kResult}, SummaryConfig());
+BENCHMARK_CAPTURE(BM_AnalyseCall, api_result_raw, {kApi, kResult},
+                  ListingConfig(ListingFormat::kRaw));
+BENCHMARK_CAPTURE(BM_AnalyseCall, api_result_csv, {kApi, kResult},
+                  ListingConfig(ListingFormat::kCsv));
 
 }  // namespace
 }  // namespace quintrel
